When the Player column of the Quake 3 players list is too narrow for a name, the painted cell chops the name off at the cell's edge, often in the middle of a letter. Nothing tells the visitor that part of the name is missing, so a cut name can pass for a complete one. A name that does not fit should end in an ellipsis inside the cell, in the text colour in force where the name is cut. Names that fit, including those where only trailing spaces run past the edge, should look as they do today.

Q3_drawPlayerCell paints the Player cell itself, so it does not get what a list view normally does for text wider than its column, which is to end the text in an ellipsis. It selects the font, sets a ScopedClip on the cell's rectangle and lets Q3_walkPlayerCell call the canvas for each character. GdiCellCanvas::drawCharacter passes every character straight to drawWideCharacter with no clip rectangle of its own and relies on the clipping of the device context. The canvas does not know where the cell ends, so it cannot react when a name reaches that edge.

The result is a hard cut at right. Take a cell from 0 to 50, and assume for the arithmetic that each letter is 8 pixels wide, the ellipsis is 12 pixels wide and there is no group marker. The cell text "Sarge^1Major" shows ten letters, which need 80 pixels. Today the M covers 40 to 48, the following a starts at 48 and loses everything from 50 on, and the last three letters are painted outside the clip. The visitor sees "SargeM" and a sliver, with no sign that the name continues.

An ellipsis needs room, and that room has to be reserved before the last visible letters are painted. Whether the room is needed at all depends on where the name ends, and the canvas learns this only after the walk has delivered the last character. I therefore walk the cell twice. The first walk uses a MeasuringCellCanvas, which paints nothing and records where the name ends. The second walk paints, and it knows from the start whether the name must be cut.

Measuring with the same walk matters more than saving a pass. Q3_walkPlayerCell already decides which bytes are colour codes, which are a sort-key prefix and which quotes are hidden, and it decides the decoding for the whole cell. Measuring the string from Q3_shownPlayerText instead would leave out the dot and its gap, and I would have to add them again by hand. Kerning could also give a whole string a different width from the sum of its characters, while the painting advances one character at a time. DrawTextW with DT_END_ELLIPSIS is no help either, because it paints in one colour. Both walks get the same left, top, bottom and dotGap, so they place the characters at the same x positions.

The painting canvas now takes a cut flag and the right edge left for the name's characters, which is right minus the ellipsis width. When the flag is 0, drawCharacter makes the same drawWideCharacter call as before, so a name that fits is painted as it is today. When the flag is 1, the first character that would pass textRight_ is replaced by the ellipsis, and later characters paint nothing. They still answer their width, because the walk uses it to advance. In the example, textRight_ is 38. The letters S, a, r and g end at 32, the e would end at 40, and so the ellipsis is painted from 32 to 44. The cell reads "Sarg" followed by an ellipsis, which is wholly inside the 50 pixels.

The boundary is a plain greater-than comparison. With the same widths, "SargeM" ends at 48, which is not greater than 50, so it is painted whole even though it reaches past 38. A name that ends exactly at right also counts as fitting. This is why the reserved room must apply only after the measurement says that the name overflows; otherwise names that fit would lose their last letters.

Trailing spaces need a decision. They paint nothing recognisable, and an ellipsis that stands for spaces alone would mislead, so the measuring canvas moves end_ only for characters other than a space. A space inside a name is still covered, because the next visible character starts after it. If the cell is narrower than the ellipsis, the ellipsis goes where the first character would have stood and the existing clip trims it. The clip therefore stays necessary. The group marker's dot is painted through drawDot, which I leave alone, so a cut name keeps its marker.

The ellipsis needs no colour handling of its own. The walk calls setTextColour as it meets the colour codes, so the ellipsis takes the colour current at the cut. In the example that is the colour before ^1. Later colour codes still reach SetTextColor, so the device context ends with the same text colour as today. The extra cost is a width lookup or two for each character, which is small for player names.

A test should paint into a memory device context and pin three cases. A cell exactly as wide as the name should give the same pixels as a much wider cell does in that area, and a cell one pixel narrower should show the ellipsis and leave the pixels beyond right untouched. A name that overflows only by trailing spaces should show no ellipsis. It is also worth checking a name with a group marker, because the dot and its gap shift the point of the cut.

@@ -1,5 +1,6 @@
 // The Quake 3 module: the Winsock shell around the pure reply parser, the OSP display and
-// the players list's sort column, and the painting of coloured names.
+// the players list's sort column, and the painting of coloured names, which end in an
+// ellipsis where their cell is too narrow for them.
 #include "core/game_kind.h"
 #include "core/gdi_scope.h"
 #include "core/scale.h"
@@ -29,10 +30,42 @@
     return REPLY_COMPLETE;
 }
 
-// The walk over a Player cell, painted with GDI into the list's device context.
+// What ends a name too wide for its cell: the horizontal ellipsis, as a code point.
+enum { Q3_ELLIPSIS = 0x2026 };
+
+// A character's width in the selected font, the same that drawWideCharacter answers.
+static int Q3_characterWidth(HDC dc, uint32_t character) {
+    uint16_t units[2] = {0, 0};
+    int count = utf16OfCharacter(character, units);
+    WCHAR text[2] = {(WCHAR)units[0], (WCHAR)units[1]};
+    return wideTextWidth(dc, text, count);
+}
+
+// The walk over a Player cell that paints nothing and finds where the name ends.
+class MeasuringCellCanvas : public Q3CellCanvas {
+public:
+    MeasuringCellCanvas(HDC dc, int left) : dc_(dc), end_(left) {}
+    void setTextColour(uint32_t) {}
+    void drawDot(uint32_t, int, int, int, int) {}
+    // Spaces after the last visible character do not count: nothing is lost with them.
+    int drawCharacter(int x, int, uint32_t character) {
+        int width = Q3_characterWidth(dc_, character);
+        if (character != ' ') end_ = x + width;
+        return width;
+    }
+    int end() const { return end_; }
+
+private:
+    HDC dc_;
+    int end_;
+};
+
+// The walk over a Player cell, painted with GDI into the list's device context. With cut
+// set, the first character that would pass textRight gives way to an ellipsis, and
+// nothing is painted after it.
 class GdiCellCanvas : public Q3CellCanvas {
 public:
-    explicit GdiCellCanvas(HDC dc) : dc_(dc) {}
+    GdiCellCanvas(HDC dc, int cut, int textRight) : dc_(dc), cut_(cut), textRight_(textRight), ended_(0) {}
     void setTextColour(uint32_t colour) { SetTextColor(dc_, (COLORREF)colour); }
     void drawDot(uint32_t colour, int left, int top, int right, int bottom) {
         AutoDeleteBrush brush((COLORREF)colour);
@@ -41,16 +74,27 @@
         ScopedSelect select(dc_, brush.get());
         Ellipse(dc_, left, top, right, bottom);
     }
-    // The cell's clipping keeps every character inside it.
-    int drawCharacter(int x, int y, uint32_t character) { return drawWideCharacter(dc_, x, y, character, NULL); }
+    // The cell's clipping keeps every character inside it, the ellipsis too.
+    int drawCharacter(int x, int y, uint32_t character) {
+        if (!cut_) return drawWideCharacter(dc_, x, y, character, NULL);
+        int width = Q3_characterWidth(dc_, character);
+        if (ended_) return width;
+        ended_ = x + width > textRight_;
+        drawWideCharacter(dc_, x, y, ended_ ? (uint32_t)Q3_ELLIPSIS : character, NULL);
+        return width;
+    }
 
 private:
     HDC dc_;
+    int cut_;
+    int textRight_;
+    int ended_;  // the ellipsis has been painted
 };
 
 // Paints a Player cell itself, in the players list's font, inside the cell: colour codes
-// as text colours, the OSP group marker as a coloured dot, double quotes hidden. Answers
-// 1, or 0 when no font can be had and the list should paint the cell.
+// as text colours, the OSP group marker as a coloured dot, double quotes hidden, a name
+// too wide for the cell cut with an ellipsis. Answers 1, or 0 when no font can be had and
+// the list should paint the cell.
 static int Q3_drawPlayerCell(PluginInstance* instance, HDC dc, int left, int top, int right, int bottom,
                              const char* text) {
     if (dc == NULL || text == NULL) return 0;
@@ -59,9 +103,13 @@
     ScopedSelect selectFont(dc, font);
     ScopedClip clip(dc, left, top, right, bottom);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    GdiCellCanvas canvas(dc);
     int dpi = instance != NULL ? instance->dpi : BASE_DPI;
-    Q3_walkPlayerCell(text, left, top, bottom, canvas, scaleToDpi(Q3_DOT_GAP, dpi));
+    int dotGap = scaleToDpi(Q3_DOT_GAP, dpi);
+    // Room for the ellipsis is kept only when the whole name does not fit.
+    MeasuringCellCanvas measure(dc, left);
+    Q3_walkPlayerCell(text, left, top, bottom, measure, dotGap);
+    GdiCellCanvas canvas(dc, measure.end() > right, right - Q3_characterWidth(dc, Q3_ELLIPSIS));
+    Q3_walkPlayerCell(text, left, top, bottom, canvas, dotGap);
     return 1;
 }
 
